The container tests check damaged files only through the tree loader. Reading the same records in place is promised to refuse the same damage with the same one-line reasons, but no test holds it to that, so the two ways of reading could drift apart unnoticed. For the existing damage cases, truncated files, over-deep nesting and shared leaf data, I want the tests to show that both give the same fault and reason. Sound files should yield the same nodes both ways. The damage cases should also show whether opening or walking the file catches the fault.

The damage loop takes a sound image, damages it, hands it to LoadBytes and checks three things: the fault is Fault::Damaged, the reason is not empty, and the tree is empty. The truncation loop and the nesting test work the same way. All of these go through UtfTree::LoadFromBytes, so they say what the tree loader does and nothing about a reader that calls UtfRecords directly.

That matters because UtfRecords is a public way to read a file. Its header says that the tree loader and the importer's node index both go through it, so that they refuse the same damage with the same one-line reasons. The importer never builds a UtfTree, so a tree test only vouches for it as long as the loader really delegates every check. If a check moved from the walk into the loader, every existing damage test would still pass while the other reader accepted the broken file.

The most direct way to pin the promise is to give the same bytes to both readers and compare the outcomes. I do this in one helper, ExpectReadersAgree, which loads the image into a tree, opens and walks it with UtfRecords, and compares the fault and the reason. The alternative is to repeat the damage table in the UtfRecords tests, but then there are two tables to maintain, and nobody would notice when a case is added to only one of them.

Comparing the reasons also avoids spelling out message texts that the tests do not assert today. For most damage cases the present checks only require that the reason is not empty, and I leave it that way. The equality says exactly what the header promises and still permits someone to improve a message, provided both readers get the improvement.

For sound images, agreement has to cover what was read as well as the absence of a fault. I turn each node into one line holding its name, depth, leaf or folder kind, and bytes, and I list the nodes in pre-order. UtfTree.h already offers VisitPreOrder, and UtfRecords::Walk is documented as pre-order too, so the two lists can be compared directly. Because each line carries its depth, a pre-order list also fixes every node's parent, so I do not need to compare parents separately.

Two details need care when the tree is listed. GetData returns a pointer, so a node without data must be listed with an empty span rather than dereferenced, which matches the empty data that Walk gives for folders. An empty leaf also has no bytes, and that is why the leaf or folder word is in the line: without it, an empty leaf and an empty folder at the same place would look identical.

A comparison alone has a weakness: two readers that both refuse a good file agree perfectly. ExpectReadersAgree therefore takes a sound argument and checks it against the tree load. For the same reason one new test writes the expected list out in full. For the TwoLeaves image the list is the root as a folder at depth 0, then a at depth 1 with the bytes xyz, then b at depth 1 with the bytes uv. Two empty lists can then not pass as a match.

A damaged file behaves differently in the two readers in one legitimate way. Walk calls its visitor as it goes, so it may already have reported some nodes when it meets the fault, while the tree must be left empty. I therefore do not compare the lists for a refused file. The helper requires the tree's own list to be empty instead, and I do not fix how many nodes the walk reports first, since the header only says that it stops at the first fault.

The damage table mixes two kinds of fault, and UtfRecords.h separates them clearly. Open checks that the header is whole, that the blocks lie inside the file and that the node block holds the root. Walk finds bad links, repeated records, and names or data out of range. The cases from the truncated header to the data block beyond the file belong to the first kind, and those from the looping sibling onwards belong to the second. I split the table at that point and have ExpectDamaged check whether Open succeeds for each half.

Two cases show the difference. For "no root record" the node block size becomes 20, which is less than one 44-byte record, so Open itself must refuse. For "sibling points at itself" the word at 56 + 88 becomes 88, so b names itself as its sibling. The header is untouched, Open must succeed, and the walk must report the damage. The present loop checks both in the same way, as Fault::Damaged with a reason and an empty tree. The new checks keep that and add where the fault is found and that the walk reports it identically.

The case called "name without its zero byte" looks as if it belongs to the first half, because it changes the header word at 28. The new size of 6 still describes a string block that fits inside the file, however, so Open has nothing to object to, and the fault only appears when b's name is read. It stays in the second half. The comment I put there speaks of blocks that still fit the file, not of an unchanged header.

Truncation deserves the comparison because the fault varies with the length. A prefix of two bytes cannot hold the four-byte magic and is refused as WrongKind, while a prefix that cuts later parts is Damaged. I do not write a table of which length gives which fault. It is enough that both readers give the same fault and reason for every prefix, and the existing checks for refusal and an empty tree stay beside that.

The two limits get the same treatment, since an in-place reader needs them just as much. At depth kUtfMaxDepth both readers must list the same chain. At one level more, and at 100000, the test already expects the tree loader to give "nodes nest deeper than 64 levels (node 'a' at offset 2860)", and the comparison now holds the walk to that text as well. The hostile file whose leaves share data is similar: the message about 16 times the file's 3867 bytes now has to come from both, while the two harmless shared images must load both ways.

Finally, I run the image from the walk-order test through both readers. Its block order differs from its link order, and it has a folder below the root, so it would expose a tree that attaches x under the wrong parent or swaps f and y. The existing assertions all remain. The damage assertions move into ExpectDamaged with the case name supplied through SCOPED_TRACE, so a failure inside the shared helper still names its case. The program itself needs no change, because everything I expect is already stated by its headers or by the present tests.

@@ -68,6 +68,65 @@
     return tree.LoadFromBytes(f);
 }
 
+// One node as a reader hands it out: name, "d" depth, leaf or folder, then the leaf's bytes. In
+// pre-order the depths also fix every node's parent.
+std::string NodeLine(std::string_view name, size_t depth, bool leaf,
+                     std::span<const uint8_t> data) {
+    return std::string(name) + " d" + std::to_string(depth) + (leaf ? " leaf " : " folder ") +
+           std::string(data.begin(), data.end());
+}
+
+std::vector<std::string> TreeLines(const UtfTree& tree) {
+    std::vector<std::string> lines;
+    VisitPreOrder(tree, [&](const UtfNode& node, size_t depth) {
+        const std::vector<uint8_t>* data = tree.GetData(&node);
+        lines.push_back(NodeLine(
+            node.Name(), depth, node.ReadAsLeaf(),
+            data ? std::span<const uint8_t>(*data) : std::span<const uint8_t>()));
+    });
+    return lines;
+}
+
+// Reads the image in place, without a tree, adding each visited node to `lines`.
+Status WalkBytes(const std::vector<uint8_t>& f, std::vector<std::string>& lines) {
+    auto records = UtfRecords::Open(f);
+    if (!records.Ok()) {
+        return records.GetStatus();
+    }
+    return records->Walk([&](const UtfVisit& v) {
+        lines.push_back(NodeLine(v.name, v.depth, v.record.IsLeaf(), v.data));
+    });
+}
+
+// Reads the image through the tree and in place: a sound one gives the same nodes both ways, any
+// other the same fault and reason.
+void ExpectReadersAgree(const std::vector<uint8_t>& f, bool sound) {
+    UtfTree tree;
+    const auto loaded = LoadBytes(f, tree);
+    std::vector<std::string> lines;
+    const Status walked = WalkBytes(f, lines);
+    EXPECT_EQ(loaded.Ok(), sound) << loaded.Reason();
+    EXPECT_EQ(walked.GetFault(), loaded.GetFault());
+    EXPECT_EQ(walked.Reason(), loaded.Reason());
+    // The walk may have visited nodes before it met a fault; the tree must keep none of them.
+    EXPECT_EQ(TreeLines(tree), sound ? lines : std::vector<std::string>());
+}
+
+TEST(UtfLoad, TreeAndWalkReadTheSameNodes) {
+    // Written out once, so that two empty lists cannot pass for agreement.
+    UtfTree tree;
+    ASSERT_TRUE(LoadBytes(TwoLeaves(), tree).Ok());
+    EXPECT_EQ(TreeLines(tree),
+              (std::vector<std::string>{"\\ d0 folder ", "a d1 leaf xyz", "b d1 leaf uv"}));
+    ExpectReadersAgree(TwoLeaves(), true);
+    // A root with a sibling and a child offset inside a record.
+    ExpectReadersAgree(Raw({{44, 1, 0x10, 45, 0, 0, 0}, {0, 3, 0x80, 0, 1, 1, 1}}, kNames, "q"),
+                       true);
+    // An empty leaf whose data offset lies past the file.
+    ExpectReadersAgree(
+        Raw({{0, 1, 0x10, 44, 0, 0, 0}, {0, 3, 0x80, 0xFFFFFFF0u, 0, 0, 0}}, kNames, ""), true);
+}
+
 TEST(UtfLoad, ReadsNodesDataAndLeafFlags) {
     UtfTree tree;
     ASSERT_TRUE(LoadBytes(TwoLeaves(), tree).Ok());
@@ -118,10 +177,26 @@
     void (*damage)(std::vector<uint8_t>&);
 };
 
+// `opens` says whether the damaged image still opens, which leaves the fault for the walk to find.
+void ExpectDamaged(std::span<const DamageCase> cases, bool opens) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh sound image, so exactly one fault is present.
+        auto f = TwoLeaves();
+        c.damage(f);
+        EXPECT_EQ(UtfRecords::Open(f).Ok(), opens);
+        UtfTree tree;
+        auto result = LoadBytes(f, tree);
+        EXPECT_EQ(result.GetFault(), Fault::Damaged);
+        EXPECT_FALSE(result.Reason().empty());
+        EXPECT_TRUE(tree.Empty());
+        ExpectReadersAgree(f, false);
+    }
+}
+
 TEST(UtfLoad, DamagedFilesAreRefusedAndLeaveTheTreeEmpty) {
-    // Every case damages one field of TwoLeaves: 56 + 88 is b's record, 56 + 44 is a's, and 56 +
-    // 16 is the root's child link.
-    const DamageCase cases[] = {
+    // The header is cut, or its blocks do not fit the file or do not hold the root.
+    const DamageCase headerCases[] = {
         {"truncated header", [](std::vector<uint8_t>& f) { f.resize(40); }},
         {"truncated node block", [](std::vector<uint8_t>& f) { f.resize(56 + 60); }},
         {"node block size beyond the file",
@@ -132,6 +207,10 @@
         {"string block beyond the file",
          [](std::vector<uint8_t>& f) { SetU32(f, 28, 0xFFFFFF00u); }},
         {"data block beyond the file", [](std::vector<uint8_t>& f) { SetU32(f, 36, 5000); }},
+    };
+    // The blocks still fit the file and a node is at fault: 56 + 88 is b's record, 56 + 44 is a's,
+    // and 56 + 16 is the root's child link.
+    const DamageCase nodeCases[] = {
         {"sibling loops back", [](std::vector<uint8_t>& f) { SetU32(f, 56 + 88, 44); }},
         {"sibling points at itself", [](std::vector<uint8_t>& f) { SetU32(f, 56 + 88, 88); }},
         {"child loops to its folder",
@@ -154,16 +233,8 @@
         {"data past the end", [](std::vector<uint8_t>& f) { SetU32(f, 56 + 88 + 20, 3); }},
         {"data offset huge", [](std::vector<uint8_t>& f) { SetU32(f, 56 + 88 + 16, 0xFFFFFFFFu); }},
     };
-    for (const DamageCase& c : cases) {
-        auto f = TwoLeaves();
-        // Each case starts from a fresh sound image, so exactly one fault is present.
-        c.damage(f);
-        UtfTree tree;
-        auto result = LoadBytes(f, tree);
-        EXPECT_EQ(result.GetFault(), Fault::Damaged) << c.what;
-        EXPECT_FALSE(result.Reason().empty()) << c.what;
-        EXPECT_TRUE(tree.Empty()) << c.what;
-    }
+    ExpectDamaged(headerCases, false);
+    ExpectDamaged(nodeCases, true);
 }
 
 TEST(UtfLoad, EveryPrefixOfAFileIsRefused) {
@@ -175,6 +246,9 @@
         UtfTree tree;
         EXPECT_FALSE(LoadBytes(prefix, tree).Ok()) << n;
         EXPECT_TRUE(tree.Empty()) << n;
+        // Whether a prefix is the wrong kind or damaged depends on n, but not on the reader.
+        SCOPED_TRACE(n);
+        ExpectReadersAgree(prefix, false);
     }
 }
 
@@ -195,10 +269,14 @@
     // Depth 64 equals the limit and still loads: 65 nodes from the root down.
     ASSERT_TRUE(LoadBytes(Nested(kUtfMaxDepth), tree).Ok());
     EXPECT_EQ(tree.NodeCount(), kUtfMaxDepth + 1);
+    ExpectReadersAgree(Nested(kUtfMaxDepth), true);
     // Far deeper than that once made the tree command print gigabytes.
     for (uint32_t depth : {uint32_t{kUtfMaxDepth + 1}, 100000u}) {
+        SCOPED_TRACE(depth);
+        const auto image = Nested(depth);
+        ExpectReadersAgree(image, false);
         // The same tree is reused; each failed load must empty it again.
-        auto result = LoadBytes(Nested(depth), tree);
+        auto result = LoadBytes(image, tree);
         EXPECT_EQ(result.GetFault(), Fault::Damaged) << depth;
         // 2860 is 65 * 44, the first record past the limit; the walk stops there, so the reason is
         // the same at depth 100000.
@@ -235,6 +313,11 @@
     EXPECT_EQ(result.Reason(),
               "leaves share data until it adds up to more than 16 times the file's 3867 bytes");
     EXPECT_TRUE(tree.Empty());
+
+    // The limit belongs to the walk, so reading in place draws the line at the same files.
+    ExpectReadersAgree(SharedData(2, 1000, 1000), true);
+    ExpectReadersAgree(SharedData(5000, 0, 0), true);
+    ExpectReadersAgree(hostile, false);
 }
 
 TEST(UtfRecords, RecordsNamesAndDataAreReadInPlace) {
@@ -301,6 +384,8 @@
     ASSERT_TRUE(walked.Ok()) << walked.Reason();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"\\ 0<0 d0 ", "f 2<0 d1 ", "x 3<2 d2 X", "y 1<0 d1 Y"}));
+    // The tree loader must put x under f and keep f before y as well.
+    ExpectReadersAgree(f, true);
 }
 
 }  // namespace
